The thumbnails benchmark prints a single wall time for the list, up to the moment every row shows its thumbnail. A list that stays empty and then fills in one go gets the same figure as one that fills row by row, although the second feels much quicker to somebody looking for a photo. For each screen, please also print when the first thumbnail shows, when half of them show, and the longest wait from one to the next. Print the same for the libjpeg reference. The existing totals, processor times and ratios should keep their labels and meaning.

`ListSeconds` polls the list until `ShownCount` reaches `kPhotos` and then reads the stop watch once. The count it obtains on every pass is used only to decide whether to go on and, once the limit has passed, for the message on stderr. So the bench observes the rows filling one after another, throws that away and hands back a single number. `Times::ours` keeps the smallest of those numbers, and `Run` prints it as "first paint to every thumbnail".

That number cannot tell two very different lists apart. Suppose the rows appear steadily, one every 100 ms, so the twentieth comes at 2000 ms. Suppose another list repaints only when its worker is through, and all twenty rows appear at 2000 ms. The present code prints 2000 ms for both. The worker's processor time would probably be much the same too, because the decoding work does not change, so the ratio would not show the difference either.

With the moments recorded, the steady list gives 100 ms to the first thumbnail, 1000 ms to half of them (the tenth), 100 ms as the longest wait and 2000 ms in total. The list that fills at once gives 2000 ms, 2000 ms, 0 ms and 2000 ms. The longest wait on its own would flatter the second list, which is why I want the first arrival printed next to it. The wait for the first picture is deliberately left out of the longest wait, since it has its own line and includes showing the frame.

The natural data structure is one ascending vector of seconds with one value per picture. Total, first, half and longest wait all follow from it, so I do not need a separate variable for each figure in the polling loop. `Arrivals` is just a `std::vector<double>` alias, and the small functions on it serve the list and the reference alike.

In the loop, I extend the vector whenever the shown count exceeds its size, and fill the new places with the current time. If a look finds three more rows than before, the three get the same time. That is honest, because the bench cannot order rows that came between two looks. The precision is therefore one pass of the loop, which is the 1 ms sleep plus whatever the event processing takes.

A row's shown state describes its last painting, so in principle a row could go back to the waiting picture and the count could drop. The vector does not shrink then: entry n stays the first moment at which n + 1 rows were showing. The loop still ends only when the current count equals `kPhotos` or the limit has passed, exactly as today, and a finished run always has `kPhotos` entries because the count is recorded before the exit test.

The return type has to change along with this. At present a negative number of seconds means the limit passed, and the worker time comes back through a reference parameter. Adding a third output the same way would be awkward, so `ShowList` returns a `ListRun` with `finished`, `arrivals` and `workers`. The function lives in the anonymous namespace and `RunScreen` is its caller, so nothing outside is affected. The message on stderr for a list that runs out of time keeps its text and its numbers.

Across the rounds I have two options. One is the minimum of each figure separately, the other is all figures from the quickest round. Separate minima could combine a first thumbnail from one round with a longest wait from another, and describe a run that never took place. `KeepQuicker` therefore compares the last arrival and keeps the whole vector. The printed total is still the best total over the rounds, as it is now, and the other three figures explain that very round. On a tie the earlier round stays.

This also gets rid of the 1e9 starting values in `Times`. An empty vector means that no round has been kept yet, and `KeepQuicker` checks for that before it calls `back`. `RunScreen` hands a list's arrivals over only when the run finished, so a partly filled vector from a timed-out round never ends up in the best one.

For the reference, the decoder thread notes the time after each `DecodeJpegScaled` call. The stop watch is started before the thread and is only read from then on, and the main thread looks at `decoded` only after `join`, so no lock is needed. The reference decodes strictly one file after the other, so its arrivals show how evenly the same pictures come when nothing but decoding happens. That gives the list's longest wait something to be compared with.

Two small effects on the reference are worth knowing. Its wall total now ends when the last file is decoded, not when the thread has been joined, which leaves out the thread's end and should be far below what a millisecond figure reveals. The clock reads and `push_back` calls fall inside the measured processor time, twenty of each against twenty decodes of 12-megapixel files. Reserving the vector beforehand keeps allocation out of that span.

I do not add a ratio for the new figures. The existing ratios rest on processor time, precisely because both low-priority threads are held back by chance on a busy machine, and a first-arrival time is wall time with all of that noise. Whoever reads the ratio lines should also not suddenly meet new names. The new values are plain figures printed through `PrintFigure`, under the side they belong to, and `ratios.emplace_back` still receives the same two processor-time vectors.

`PrintArrivals` prints the total under the label used today and then the three indented lines, taking the word for one picture as a parameter, "thumbnail" or "file". It reads `front` and `back` without a check. That is safe because `Run` returns before printing when `RunScreen` answers false, and a true answer means that every round has stored arrivals for both sides. The comment at the top of the bench needs the new figures as well, since it speaks only of best wall times.

There is probably no unit test around a bench driver, so the check is to run it on a display. For each side and screen, the first figure must not exceed the half figure, and the half figure must not exceed the total, because all three come from one ascending vector. The longest wait must not exceed the total minus the first. If a test of the helpers is ever wanted, the steady and the all-at-once sequences above are the two to pin down, together with a single arrival, for which the longest wait is 0.

@@ -15,7 +15,11 @@
 // holds back both low-priority threads by chance, moves it little: the
 // list's threads other than the painting one (its worker) against the
 // reference's thread, the median over the rounds of the ratio in each
-// round; the best wall times of both sides are printed beside. The wait for the list has a bound: a
+// round. Beside it stand the wall times of each side's quickest round: to
+// the last picture, to the first one, to half of them, and the longest wait
+// from one picture to the next, since a list that stays empty and then
+// fills at once feels slower than one that fills row by row in the same
+// time. The wait for the list has a bound: a
 // row that never shows its thumbnail ends the bench with a message. Needs a
 // display (xvfb-run) and the staged installation (the list draws the skin's
 // icons).
@@ -68,10 +72,58 @@
     return bench::ProcessSeconds() - bench::ThreadSeconds();
 }
 
-// Seconds until every row shows its thumbnail, and in `workers` the
-// processor time the list's other threads took meanwhile; negative when the
-// limit passed first.
-double ListSeconds(const std::vector<std::string>& paths, double& workers)
+double Seconds(const wxStopWatch& watch)
+{
+    return watch.TimeInMicro().ToDouble() / 1e6;
+}
+
+// When a side had one, two, ... pictures done, in seconds from its start:
+// one value a picture, ascending.
+using Arrivals = std::vector<double>;
+
+// When half of the pictures were done (the larger half of an odd number).
+double HalfDone(const Arrivals& arrivals)
+{
+    return arrivals[(arrivals.size() - 1) / 2];
+}
+
+// The longest time from one picture to the next; the wait for the first
+// picture does not count.
+double LongestWait(const Arrivals& arrivals)
+{
+    double longest = 0;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
+    return longest;
+}
+
+// Leaves in `best` the quicker round of the two, by its last picture.
+void KeepQuicker(Arrivals& best, const Arrivals& round)
+{
+    if (best.empty() || round.back() < best.back())
+        best = round;
+}
+
+// Prints the time to the last picture under `label` and below it how the
+// pictures came; `one` is the word for a single picture.
+void PrintArrivals(const std::string& label, const std::string& one, const Arrivals& arrivals)
+{
+    bench::PrintFigure(label, arrivals.back() * 1000, "ms");
+    bench::PrintFigure("  to the first " + one, arrivals.front() * 1000, "ms");
+    bench::PrintFigure("  to half of the " + one + "s", HalfDone(arrivals) * 1000, "ms");
+    bench::PrintFigure("  longest wait from one " + one + " to the next",
+                       LongestWait(arrivals) * 1000, "ms");
+}
+
+// One showing of the list.
+struct ListRun {
+    bool finished = false; // every row showed its thumbnail within the limit
+    Arrivals arrivals;     // of the rows' thumbnails, from the first paint
+    double workers = 0;    // processor time of the list's other threads
+};
+
+// Shows the list until every row has its thumbnail or the limit has passed.
+ListRun ShowList(const std::vector<std::string>& paths)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0),
                               wxSize(320, kPhotos * ImageListBox::kImageRowHeight));
@@ -82,27 +134,33 @@
     wxStopWatch watch;
     frame->Show();
     list->Update();
+    ListRun run;
     int shown = 0;
-    while ((shown = ShownCount(*list)) < kPhotos && watch.Time() < kListLimitMs) {
+    for (;;) {
+        shown = ShownCount(*list);
+        // Rows that came since the last look share one time.
+        if (size_t(shown) > run.arrivals.size())
+            run.arrivals.resize(size_t(shown), Seconds(watch));
+        if (shown >= kPhotos || watch.Time() >= kListLimitMs)
+            break;
         wxTheApp->ProcessPendingEvents();
         wxTheApp->Yield(true);
         wxMilliSleep(1);
     }
-    double seconds = watch.TimeInMicro().ToDouble() / 1e6;
-    workers = OtherThreadsSeconds() - workersBefore;
-    if (shown < kPhotos) {
+    run.workers = OtherThreadsSeconds() - workersBefore;
+    run.finished = shown >= kPhotos;
+    if (!run.finished) {
         std::fprintf(stderr, "bench_thumbnails: %d of %d rows show their thumbnail after %ld ms\n",
                      shown, kPhotos, kListLimitMs);
-        seconds = -1;
     }
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
-    return seconds;
+    return run;
 }
 
 struct Times {
-    double ours = 1e9;      // best wall time
-    double reference = 1e9; // best wall time
+    Arrivals ours;      // wall times of the quickest round
+    Arrivals reference; // wall times of the quickest round
     std::vector<double> oursProcessor;
     std::vector<double> referenceProcessor;
 };
@@ -130,12 +188,11 @@
         }
         if (!finished)
             break;
-        double workers = 0;
-        const double ours = ListSeconds(paths, workers);
-        finished = ours >= 0;
+        const ListRun run = ShowList(paths);
+        finished = run.finished;
         if (finished) {
-            best.ours = std::min(best.ours, ours);
-            best.oursProcessor.push_back(workers);
+            KeepQuicker(best.ours, run.arrivals);
+            best.oursProcessor.push_back(run.workers);
         }
         // The next round starts without these pictures in memory.
         UnloadAllLargeImages();
@@ -144,15 +201,19 @@
         // At the scale the list's pictures need: the smallest N/8 that
         // covers the factory's pre-shrink size, as the factory decodes.
         double decoding = 0;
+        Arrivals decoded;
+        decoded.reserve(paths.size());
         std::thread decoder([&] {
             LowerCurrentThreadPriority();
             const double start = bench::ThreadSeconds();
-            for (const std::string& path : paths)
+            for (const std::string& path : paths) {
                 bench::DecodeJpegScaled(path, width / 4, width / 4);
+                decoded.push_back(Seconds(watch));
+            }
             decoding = bench::ThreadSeconds() - start;
         });
         decoder.join();
-        best.reference = std::min(best.reference, watch.TimeInMicro().ToDouble() / 1e6);
+        KeepQuicker(best.reference, decoded);
         best.referenceProcessor.push_back(decoding);
     }
     GetApplication()->SetImageFactory(std::move(previous));
@@ -186,12 +247,12 @@
         if (!RunScreen(screen.width, distinct, times))
             return 1;
         const std::string at = std::string(", screen ") + screen.label;
-        bench::PrintFigure("ImageListBox, first paint to every thumbnail" + at, times.ours * 1000,
-                           "ms");
+        PrintArrivals("ImageListBox, first paint to every thumbnail" + at, "thumbnail",
+                      times.ours);
         bench::PrintFigure("  its worker's processor time (median)",
                            bench::Median(times.oursProcessor) * 1000, "ms");
-        bench::PrintFigure("libjpeg at that scale, one file after the other" + at,
-                           times.reference * 1000, "ms");
+        PrintArrivals("libjpeg at that scale, one file after the other" + at, "file",
+                      times.reference);
         bench::PrintFigure("  its processor time (median)",
                            bench::Median(times.referenceProcessor) * 1000, "ms");
         ratios.emplace_back(screen.ratio,
